The tests against the fake local API check error replies and a failed connection, but no search reply that arrives intact and still is no search page. Cover a page wrapped in a list, plain text and a page without its count, so that a search screen never takes one for a result.

The script gives `search_omni` a status 500 body with both `error_code` and `error_message`, and `send_feedback` a body with `error_code` only. The failure at the transport level comes from a port where nothing listens. Between these lies a third kind of failure for searches: the body arrives without any error keys, yet it cannot be read as `SearchResults`. `SearchResults::decode` is documented to give nothing without an integer `total_entries`, and `send()` is documented to give nothing for a reply that is no JSON object. I want both promises pinned for searches.

Three bodies cover this. The first is a complete page inside a list, `[{"total_entries": 1, "results": []}]`, which would give a record with a count of 1 if the code ever unwrapped the list. The second is the plain text `Not ready`. The third is `{"results": []}`, which is a valid object but lacks the count; a decoder that filled in 0 would show it as an empty result instead of a failure. I give them to `search_meeting_rooms`, `search_callable` and `search_conference_invitable`, so the answers already scripted stay as they are. The test that compares request bodies also sends these actions, but it discards the replies.

`EXPECT_FALSE` on `send()` alone would be weak, because a request that never reached the fake also gives nothing. Each case therefore first compares `getRawResponse()` with the scripted body. For `search_callable` that must be `Not ready`, after which `send()` must be empty. This costs two requests per case, which is fine because a single scripted answer serves repeated requests, as `im_detail` already shows.

For the log I check only that each case leaves at most one line, which is the limit `EcapiRequest.h` states. The exact wording for a body that is no object is not something I should fix from here. Each case has its own `UiLogCapture`, so one case cannot use up another's allowance, and a trace with the action name tells which case failed. The cases have to run before the block that moves the handler to a free port, since after that no reply comes at all.

@@ -39,6 +39,9 @@
     R"(, "im_detail": )" + answer(R"("status": 400, "body": "{\"error_code\": 8, \"error_message\": \"Invalid argument for action im_detail: conversation 17 not found.\"}")") +
     R"(, "search_omni": )" + answer(R"("status": 500, "body": "{\"error_code\": 1, \"error_message\": \"Unknown error.\"}")") +
     R"(, "send_feedback": )" + answer(R"("status": 400, "body": "{\"error_code\": 3}")") +
+    R"(, "search_meeting_rooms": )" + answer(R"("body": "[{\"total_entries\": 1, \"results\": []}]")") +
+    R"(, "search_callable": )" + answer(R"("body": "Not ready")") +
+    R"(, "search_conference_invitable": )" + answer(R"("body": "{\"results\": []}")") +
     R"(, "conference_detail_occurrence": )" + answer(R"("body": ")" + details + R"(")") +
     R"(, "conference_detail_series": )" + answer(R"("body": "{\"settings\": {\"title\": \"x\"}}")") +
     R"(, "search_groups": [{"delay": 3, "body": "{\"total_entries\": 1, \"results\": []}"}, )"
@@ -231,6 +234,21 @@
         << lines[0];
   }
   {
+    // Replies that are no search page: a page inside a list, plain text, a page without its count.
+    // The raw reply is compared first, so that a request that failed on its way cannot pass for a
+    // refused reply.
+    auto refused = [](const ContactSearchRequest &request, const std::string &body) {
+      SCOPED_TRACE(request.action());
+      UiLogCapture log;
+      EXPECT_EQ(request.getRawResponse(), std::optional<std::string>(body));
+      EXPECT_FALSE(request.send());
+      EXPECT_LE(log.after_sending().size(), 1u) << log.text();
+    };
+    refused(SearchMeetingRoomRequest("x"), R"([{"total_entries": 1, "results": []}])");
+    refused(CallableSearchRequest("x"), "Not ready");
+    refused(SearchConferenceInvitableRequest("x"), R"({"results": []})");
+  }
+  {
     // Nothing listens: one transport line, no error-reply line.
     UiLogCapture log;
     EcapiHttpHandler::shared().setPort(free_tcp_port());
